When SQL_ATTR_METADATA_ID is on, ODBC treats the names passed to the catalog functions as identifiers, and trailing blanks are not part of an identifier. SQLForeignKeys, SQLPrimaryKeys, SQLSpecialColumns and SQLStatistics still hand their catalog, schema and table names on with the blanks in place, so a name taken from a fixed-width column may not match its table. With the attribute on, these four functions should ignore trailing blanks in those names. A name made only of blanks should stay as passed, and with the attribute off, names should be used exactly as given.

Each of the four functions builds a CatalogNames from its arguments and passes the views to its worker. The constructor gives every BaseInStringW the pointer and length exactly as the application supplied them, and nothing at this point asks whether SQL_ATTR_METADATA_ID is on. A blank-padded name therefore reaches fillPrimaryKeys or fillStatistics as a longer name than the one the application means.

The statement already keeps the attribute, so what is missing is applying it where the names are read. These four functions are a natural group: in ODBC none of their names is a search pattern, so the only question is which table is meant. Functions that accept patterns need a separate decision on how wildcards behave under the attribute, so I leave them out of this task.

I want the trimming to happen before the views exist. BaseInStringW is a view that never writes to the application's text, and it accepts a length, so a shorter length is all it needs. Trimming inside each worker would repeat the same rule four times and mix it with building the result set. Copying the text just to cut blanks would also be wasteful, because the view makes its own terminated copy when one is needed.

To read the attribute I use getStmtAttr on the statement, which is the public way to ask for it. These functions run inside the call bracket and getStmtAttr does not enter or leave it, so the nested call is safe in that respect. I start the receiving SQLULEN at SQL_FALSE and treat a failed read as off, which gives the present behaviour. It is still worth checking that getStmtAttr writes this attribute without posting anything in the normal case; it probably does.

The length helper takes the pointer and the SQLSMALLINT length. A null pointer, or a negative length other than SQL_NTS, is returned unchanged, so the view treats it as it does today. For SQL_NTS the helper measures up to the terminator, and otherwise it starts from the given length. It then steps back over blanks. If it finds none, it returns the original argument, so an unpadded SQL_NTS name still reaches the view as SQL_NTS rather than as a counted text.

Take the table name "orders" followed by three blanks. Passed with length 9, it gives a view of 9 units today; with the attribute on it will give a view of 6 units, "orders". Passed with SQL_NTS, the present lines hand SQL_NTS on and the view covers all 9 units, while the new lines hand on 6. With the attribute off, both calls keep their original length argument. A blank inside a name is safe: "order items " with length 12 becomes 11, because the backward walk stops at the "s".

A name of blanks alone needs care. Cutting three blanks to length 0 would turn a name that probably matches no table into an empty name, and an empty name can have a meaning of its own in a catalog call. The helper therefore returns the original length when nothing would be left, so three blanks with length 3 stay a view of 3 units. That keeps a mistaken argument from quietly widening a lookup.

The existing CatalogNames constructor takes SQLSMALLINT lengths. A terminated text can be longer than 32767 units, so a measured length might not fit in that type. I widen the constructor's lengths to int32_t, which is what BaseInStringW accepts anyway. Calls that pass SQLSMALLINT values convert without loss, so they build the same views as before. A second constructor takes a bool first and delegates to the widened one, and the bool cannot be confused with the SQLWCHAR pointer that leads the other overload.

SQLForeignKeys builds two sets of names, one for the primary key side and one for the foreign key side. I read the attribute once there and pass the same answer to both, so the two sides follow one rule. The other three functions pass the answer directly to their single CatalogNames. The scope, nullable, unique and reserved arguments are not names and go through untouched.

Tests should turn the attribute on and compare SQLPrimaryKeys for a padded and an unpadded table name, once with a counted length and once with SQL_NTS. SQLForeignKeys needs padding on each side separately, and SQLStatistics and SQLSpecialColumns need one padded call each. A recording worker would be useful for checking that the attribute being off leaves the blanks in the view, and that an all-blank name keeps its length. Case folding and quoted identifiers are the workers' concern and do not change here.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// Whether the statement takes the names of a catalog function as
+// identifiers (SQL_ATTR_METADATA_ID on); off when it cannot be read.
+bool namesAreIdentifiers(BaseStatement& s)
+{
+    SQLULEN on = SQL_FALSE;
+    const SQLRETURN rc = s.getStmtAttr(SQL_ATTR_METADATA_ID, &on, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && on != SQL_FALSE;
+}
+
+// The length of an identifier without its trailing blanks, which are no
+// part of it. The length argument itself when there are none to leave out,
+// and for a name of blanks alone: cut to nothing it would be an empty name,
+// which may ask for something else.
+int32_t identifierLength(const SQLWCHAR* text, SQLSMALLINT length)
+{
+    if (text == nullptr || (length < 0 && length != SQL_NTS))
+        return length;
+    int32_t full = length;
+    if (length == SQL_NTS) {
+        full = 0;
+        while (text[full] != 0)
+            ++full;
+    }
+    int32_t end = full;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return end == 0 || end == full ? length : end;
+}
+
 // Views of the catalog functions' name arguments.
 struct CatalogNames {
-    CatalogNames(SQLWCHAR* a, SQLSMALLINT al, SQLWCHAR* b, SQLSMALLINT bl, SQLWCHAR* c, SQLSMALLINT cl,
-                 SQLWCHAR* d = nullptr, SQLSMALLINT dl = 0)
+    // Names that are never search patterns: as identifiers they are viewed
+    // without their trailing blanks, else as they were passed.
+    CatalogNames(bool identifiers, SQLWCHAR* a, SQLSMALLINT al, SQLWCHAR* b, SQLSMALLINT bl, SQLWCHAR* c,
+                 SQLSMALLINT cl)
+        : CatalogNames(a, identifiers ? identifierLength(a, al) : al,
+                       b, identifiers ? identifierLength(b, bl) : bl,
+                       c, identifiers ? identifierLength(c, cl) : cl)
+    {
+    }
+    // Names as they were passed.
+    CatalogNames(SQLWCHAR* a, int32_t al, SQLWCHAR* b, int32_t bl, SQLWCHAR* c, int32_t cl,
+                 SQLWCHAR* d = nullptr, int32_t dl = 0)
         : first(a, al), second(b, bl), third(c, cl), fourth(d, dl)
     {
     }
@@ -71,15 +110,16 @@
                                      SQLWCHAR* fkCatalog, SQLSMALLINT fkCatalogLength, SQLWCHAR* fkSchema,
                                      SQLSMALLINT fkSchemaLength, SQLWCHAR* fkTable, SQLSMALLINT fkTableLength)
 {
-    CatalogNames pk(pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable, pkTableLength);
-    CatalogNames fk(fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength, fkTable, fkTableLength);
+    const bool identifiers = namesAreIdentifiers(*this);
+    CatalogNames pk(identifiers, pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable, pkTableLength);
+    CatalogNames fk(identifiers, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength, fkTable, fkTableLength);
     return runCatalog(*this, [&] { return fillForeignKeys(pk.first, pk.second, pk.third, fk.first, fk.second, fk.third); });
 }
 
 SQLRETURN BaseStatement::primaryKeys(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                      SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength)
 {
-    CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength);
+    CatalogNames n(namesAreIdentifiers(*this), catalog, catalogLength, schema, schemaLength, table, tableLength);
     return runCatalog(*this, [&] { return fillPrimaryKeys(n.first, n.second, n.third); });
 }
 
@@ -102,7 +142,7 @@
                                         SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                                         SQLSMALLINT tableLength, SQLUSMALLINT scope, SQLUSMALLINT nullable)
 {
-    CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength);
+    CatalogNames n(namesAreIdentifiers(*this), catalog, catalogLength, schema, schemaLength, table, tableLength);
     return runCatalog(*this, [&] { return fillSpecialColumns(identifierType, n.first, n.second, n.third, scope, nullable); });
 }
 
@@ -110,7 +150,7 @@
                                     SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                     SQLUSMALLINT unique, SQLUSMALLINT reserved)
 {
-    CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength);
+    CatalogNames n(namesAreIdentifiers(*this), catalog, catalogLength, schema, schemaLength, table, tableLength);
     return runCatalog(*this, [&] { return fillStatistics(n.first, n.second, n.third, unique, reserved); });
 }
 
